publishSubscription() is one long coroutine. It checks the form, encodes the request body, decodes the endpoint's answer, fills the result dialog and copies the link, all mixed with its early returns. Anyone who changes a form rule or the answer format has to read the whole sequence to be sure that the rest still holds. Each of these steps should be readable on its own, with the coroutine showing just their order. The clipboard write followed by its toast, now repeated in copySourceAsJson(), should exist once. Toast texts, check order, request body, warning and dialog must stay as they are.

The weakness is one of structure, not of results. In publishSubscription() three form checks each show a toast and return, then the request body is built, and after the reply comes the decoding of the answer, the dialog arguments and the clipboard copy. These are separate concerns with separate reasons to change: the form rules belong to the user interface, while the body and the answer belong to the endpoint's format. At present they share one scope and one set of local variables.

The answer part is the hardest to follow. It creates a JSON value in the discarded state, overwrites it only when reply->isJson is false, and then tests is_object() twice, once for msg and once for url. The comment has to explain that a reply marked as JSON keeps the discarded value and therefore ends at the warning. That is a correct result reached by an indirect route, and someone could easily break it while tidying the code.

I want the coroutine to read as a sequence: find out whether something prevents publishing, build the body, send it, read the answer, show it. Every step that needs no controller state moves into a function in the unnamed namespace, beside stringMember, which already serves the same purpose for single values. The class declaration stays as it is, so the callers, which include the tests that await publishSubscription() and compare publishDocument(), need no change.

The alternative is private member functions. They would need declarations in the header, and they would give the steps access to members that they do not need. A free function that takes the name, the email and a bool states exactly what the decision depends on. It also cannot touch the controller after an await, which matters in a class whose coroutines may outlive it. For the dialog step this is a real advantage, because it waits for the user for an unknown time.

The form checks become publishObstacle(), which returns the toast text or nullopt. The order has to be preserved, because several checks can fail at once and only the first text is shown. With an empty name, a malformed email and no sources, the user sees 所有内容不可为空 today, and the new function gives the same text, because its first condition is the same isEmpty() pair. The coroutine then has one toast and one co_return for the checks instead of three.

The length rule deserves a boundary example. An email of eight characters that contains '@' fails m_publishEmail.size() < 9 now and shows 检查邮箱格式是否正确. With nine characters the comparison is false, and the check passes. I name the number MinEmailLength, set it to 9 and keep the strict less-than, so eight characters still fail and nine still pass. I do not make the rule smarter: a stricter email check would refuse input that is accepted today, and that is a separate decision.

The third check is the one where I invert a condition. The present line refuses when m_apiRows.isEmpty() && m_webRows.isEmpty(). The new call passes !m_apiRows.isEmpty() || !m_webRows.isEmpty() as hasSources, and the function refuses on !hasSources, which is the same condition by De Morgan's law. One web source and no API source therefore still publishes, and two empty lists still give 没有源生成什么！！！.

The request body moves to publishRequest(), which takes the name and the finished document. It keeps the double encoding: data holds the output of compact(), a string that contains JSON, and name stands beside it. The server presumably depends on that form, so neither the keys nor their order change. The body is still built before setPublishing(true), so whatever reacts to that signal cannot influence what is sent. I keep it as a named local variable, because the request takes it by reference and it must live across the await.

readPublishAnswer() replaces the discarded starting value with plain early returns. A reply with isJson set gives nullopt at once. Otherwise the text is parsed without exceptions, a result that is not an object gives nullopt, and so does an object in which msg or url is missing or not a string. What remains is a PublishAnswer with two QStrings, so the coroutine no longer dereferences two separate optionals.

Take the reply text {"msg":"ok"} as an example. Today the parse succeeds, msg is "ok", url is nullopt, and the condition !msg || !url leads to the warning and co_return. In the new code the same text passes the isJson and is_object() tests, the missing url makes readPublishAnswer() return nullopt, and the coroutine logs the same warning and returns. With {"msg":"ok","url":"x"} both versions open the dialog with msg "ok" and url "x".

It is tempting to accept replies marked as JSON here, or to show a toast when the answer is unusable. I leave both alone. The present comment describes the outcome for a JSON reply explicitly, so it looks intended, and a new toast would change what the user sees. The warning stays in the coroutine rather than in the reader function, so that the function only decodes and the caller decides what an unusable answer means.

showPublishAnswer() opens ResultDialogPage with the same two arguments and compares the choice with 复制到剪切板. It is a coroutine and takes its PublishAnswer by value, so its frame owns the strings while the dialog is open. The caller awaits it, which means that publishSubscription() still does not end before the dialog has closed and the link has been copied. That matters for the publishing state, which is probably reset when the coroutine finishes.

The last step of that dialog, a clipboard write followed by the toast 已复制到剪切板, also stands at the end of copySourceAsJson(). I put the pair into copyWithToast() and let both callers await it. The text is taken by value for the same lifetime reason as above. The result of writeClipboardText() is ignored in both places now, and it stays ignored, so the toast appears in the same cases as before. The new functions name std::optional in their signatures, so I include its header directly.

The tests should pin down that nothing moves. Useful cases are a form with several faults at once, which must show only the first text, and emails of eight and nine characters with '@'. For the answer I would cover a text with both strings, one without url, one whose url is a number, a text that is not JSON, and a reply marked as JSON; only the first may open the dialog. Finally, choosing the copy button must put the url on the clipboard and show the toast, while dismissing the dialog must do neither.

@@ -26,12 +26,16 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <optional>
+
 namespace yj {
 
 namespace {
 const bool declaredLocalSourcesController = ControllerRegistry::declare<LocalSourcesController>();
 
 constexpr int ApiKind = 0;
+// An email shorter than this is refused before publishing.
+constexpr qsizetype MinEmailLength = 9;
 
 // The kind is part of the key because an API source and a web source may have the same name:
 // "0:abc" and "1:abc" stay two separate removals.
@@ -60,6 +64,71 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The texts are taken by value in the coroutines below, so that they live as long as the wait.
+QCoro::Task<void> copyWithToast(QString text)
+{
+    co_await writeClipboardText(text);
+    showTextToast(QStringLiteral("已复制到剪切板"));
+}
+
+// Why the form cannot be published, as the text for the user, or nullopt when it can. Only the
+// first obstacle is told, so the order of the checks matters.
+std::optional<QString> publishObstacle(const QString &name, const QString &email, bool hasSources)
+{
+    if (name.isEmpty() || email.isEmpty())
+        return QStringLiteral("所有内容不可为空");
+    if (!email.contains(QLatin1Char('@')) || email.size() < MinEmailLength)
+        return QStringLiteral("检查邮箱格式是否正确");
+    if (!hasSources)
+        return QStringLiteral("没有源生成什么！！！");
+    return std::nullopt;
+}
+
+// The document is sent as a string that holds JSON, not as a nested object, so it is encoded
+// twice in the request.
+nlohmann::ordered_json publishRequest(const QString &name, const nlohmann::ordered_json &document)
+{
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["data"] = compact(document);
+    body["name"] = name.toStdString();
+    return body;
+}
+
+struct PublishAnswer {
+    QString msg;
+    QString url;
+};
+
+// The endpoint answers a JSON object as text with the texts msg and url. Anything else gives
+// nullopt, a reply already marked as JSON included.
+std::optional<PublishAnswer> readPublishAnswer(const ReplyData &reply)
+{
+    if (reply.isJson)
+        return std::nullopt;
+    const auto answer = nlohmann::ordered_json::parse(reply.text.toStdString(), nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto msg = stringMember(answer, "msg");
+    const auto url = stringMember(answer, "url");
+    if (!msg || !url)
+        return std::nullopt;
+    return PublishAnswer{*msg, *url};
+}
+
+// Ends when the dialog has closed and the link, if asked for, is on the clipboard.
+QCoro::Task<void> showPublishAnswer(PublishAnswer answer)
+{
+    QVariantMap resultArguments;
+    resultArguments.insert(QString::fromLatin1("msg"), answer.msg);
+    resultArguments.insert(QString::fromLatin1("url"), answer.url);
+    const QString choice = co_await DialogService::instance().open(
+        QUrl(QString::fromLatin1(LocalSourcesController::ResultDialogPage)), resultArguments);
+    // The dialog answers with the text of the chosen button, so this must match the label there.
+    // Another answer leaves the clipboard as it was.
+    if (choice == QStringLiteral("复制到剪切板"))
+        co_await copyWithToast(answer.url);
 }
 
 } // namespace
@@ -128,8 +197,7 @@
     } else if (const auto rows = co_await WebSourceStore().findWebSourcesByName(name)) {
         list = rowsJson(*rows);
     }
-    co_await writeClipboardText(QString::fromStdString(compact(list)));
-    showTextToast(QStringLiteral("已复制到剪切板"));
+    co_await copyWithToast(QString::fromStdString(compact(list)));
 }
 
 QCoro::Task<void> LocalSourcesController::deleteLocalSource(QString name, int leixing)
@@ -223,23 +291,12 @@
     // One publishing at a time, checked and set before any await.
     if (m_publishing)
         co_return;
-    if (m_publishName.isEmpty() || m_publishEmail.isEmpty()) {
-        showTextToast(QStringLiteral("所有内容不可为空"));
+    const bool hasSources = !m_apiRows.isEmpty() || !m_webRows.isEmpty();
+    if (const auto obstacle = publishObstacle(m_publishName, m_publishEmail, hasSources)) {
+        showTextToast(*obstacle);
         co_return;
     }
-    if (!m_publishEmail.contains(QLatin1Char('@')) || m_publishEmail.size() < 9) {
-        showTextToast(QStringLiteral("检查邮箱格式是否正确"));
-        co_return;
-    }
-    if (m_apiRows.isEmpty() && m_webRows.isEmpty()) {
-        showTextToast(QStringLiteral("没有源生成什么！！！"));
-        co_return;
-    }
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // The document is sent as a string that holds JSON, not as a nested object, so it is encoded
-    // twice in the request.
-    body["data"] = compact(publishDocument());
-    body["name"] = m_publishName.toStdString();
+    const nlohmann::ordered_json body = publishRequest(m_publishName, publishDocument());
     const QString endpoint = unscrambleStoredText(ScrambledAddressPair::fromSettings().second);
 
     setPublishing(true);
@@ -259,29 +316,12 @@
         showTextToast(QStringLiteral("失败，请重试"));
         co_return;
     }
-    // The endpoint answers a JSON object as text with the texts msg and url.
-    nlohmann::ordered_json answer(nlohmann::ordered_json::value_t::discarded);
-    // The answer starts out discarded, which is not an object. A reply already marked as JSON
-    // therefore stays that way and ends at the warning below, as does text that fails to parse.
-    if (!reply->isJson)
-        answer = nlohmann::ordered_json::parse(reply->text.toStdString(), nullptr, false);
-    const auto msg = answer.is_object() ? stringMember(answer, "msg") : std::nullopt;
-    const auto url = answer.is_object() ? stringMember(answer, "url") : std::nullopt;
-    if (!msg || !url) {
+    const auto answer = readPublishAnswer(*reply);
+    if (!answer) {
         qWarning().noquote() << "生成订阅：应答不是含 msg 和 url 的 JSON 文本";
         co_return;
     }
-    QVariantMap resultArguments;
-    resultArguments.insert(QString::fromLatin1("msg"), *msg);
-    resultArguments.insert(QString::fromLatin1("url"), *url);
-    const QString choice =
-        co_await DialogService::instance().open(QUrl(QString::fromLatin1(ResultDialogPage)), resultArguments);
-    // The dialog answers with the text of the chosen button, so this must match the label there.
-    // Another answer leaves the clipboard as it was.
-    if (choice == QStringLiteral("复制到剪切板")) {
-        co_await writeClipboardText(*url);
-        showTextToast(QStringLiteral("已复制到剪切板"));
-    }
+    co_await showPublishAnswer(*answer);
 }
 
 } // namespace yj
